The default-data tests compare database states as one long text, so a failed comparison shows ten tables run together and leaves the reader to find the row that moved. The comparison should name the table and the rows that differ. With that, two tests should say more. The test of later starts should prove that repairing grants and roles touches no other seeded table, and that a further start changes nothing. The test with another account present should prove that the account, profile and community tables stay as they were. The bootstrap itself must not change.

The present snapshot function walks ten table names and builds a single std::string. For each table it appends the name, then a string_agg of all rows cast to text and sorted, then a line break. The only thing a caller can do with the result is compare it with another one, and the second-start check does just that: it takes before, starts again and expects the two strings to be equal.

As a yes-or-no answer this is sound, because the whole row is cast to text and any changed column shows. The weakness lies in what the answer says. All rows of a table sit in one comma-separated run, so the smallest unit that a failure can point to is a whole table, and the reader has to search two long runs of text for the column that moved. The string also cannot express a partial claim such as "only these two tables changed".

That second limit explains a gap in the other tests. In the later-start test, the moderator is given Server Admin by hand, a start follows, and a query then expects the moderator's roles to read Member again. This shows that the repair happened, but not that the repair stayed within its bounds. A start that also rewrote a channel or a profile would pass these lines.

The test with a foreign account has a similar hole. After the start it counts events that announce a created admin user and expects 0. An event is only evidence of what the code says about itself. If a start inserted an account, or altered the existing one, without logging it, that count would still be 0.

I want one representation that serves all of these checks, so I make a Snapshot a map from table name to a multiset of row texts. The table list moves to a constant, kSeededTables, because the code that reads the tables and the code that compares them both need it, and two lists could drift apart. An empty table still gets an entry, since indexing the map creates it before any row is inserted. The comparison can therefore look up every name with at.

Two small functions work on it. changes returns one line per differing row, with " - " after the table name for a row that is gone and " + " for a row that is new. A row altered in place appears as both, which is the honest reading when rows are compared as text. changed_tables returns just the set of table names, for checks that care where something changed and not what.

A small example shows the difference. Suppose a channels row reads (7,a) before a start and (7,b) after it. Today the comparison sets one ten-table string against another, and the two differ somewhere inside the channels run. With the new form, changes gives exactly "channels - (7,a)" and "channels + (7,b)", and changed_tables gives a set that holds only channels. If nothing moved, both results are empty, so comparing changes with an empty vector is as strict as the string equality it replaces.

I consider keeping the string and splitting it again at line breaks and commas, but row texts contain commas themselves, so the split would be unreliable. Asking the database for one result row per table row avoids the question. Sorting also moves to the C++ side: std::set_difference needs both ranges in the order of operator<, while the database sorts by its own collation, which may differ. A multiset gives the right order by construction and does not hide a duplicate row as a set would.

The function also becomes a coroutine that takes one connection and reads the ten tables over it, instead of entering run() once per table. The table list must not be a braced list inside that coroutine's loop, because its backing array would then have to survive each suspension, and compilers have had trouble with that. The namespace-level constant sidesteps it. A failed query throws with the table's name in front, so a mistyped or missing table cannot pass for an empty one.

For the later-start test, the reference state has to be taken after the manual changes and before the start. Taking it right after the first start would mix the administrator's changes with the bootstrap's. From the damaged state, the expected set is exactly server_roles and user_server_roles: the first because a missing admin grant is put back, the second because the moderator's extra assignment goes away. The server_roles half relies on the test having removed a grant from the Server Admin role before this point, which it probably does, given that later starts are meant to re-add missing admin grants.

Within server_roles I also expect exactly one line with " - " and one with " + ". The Server Admin row is rewritten once, so it gives one of each. If the start also rewrote the Member role, there would be two of each, and the check would fail and print all the differences. The prefixes are matched at the start of the line, so a user_server_roles line is not counted by mistake.

I am more careful with user_server_roles. The moderator's Member assignment may be kept, or deleted and inserted again, and both are legitimate ways to reset roles. So I require that the table changed and leave the number of lines open, since the existing query already fixes the outcome as Member. After that, one more start from the repaired state must log nothing and change no row. This matters because the repaired state holds more than the default data, and a repair that never settled would go unnoticed today.

For the foreign account, I take the state after the account is inserted and compare it after the start. Server roles and server settings belong to no account, so a start may still write them, and I remove those two names from the changed set before expecting it to be empty. I do not claim that they do change, because that is not this test's subject. What remains covers users, user_profiles, user_server_roles and the five community tables, so a silently added account or a touched row now fails. The log count stays where it is.

The second-start test keeps its meaning and gains the readable failure. Ids and dates are still part of every row text, so rows that are deleted and recreated with equal content still show up. The file now uses std::map, std::set, std::set_difference and std::back_inserter, so it includes their headers directly, together with those for string and vector. Every expectation rests on what the bootstrap promises already: a repeated start changes nothing except missing admin grants and the bootstrap users' server roles.

@@ -7,6 +7,13 @@
  * the start whose events are checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "db/default_data.hpp"
@@ -86,18 +93,54 @@
   co_return r->row(0).is_null("t") ? std::string() : *r->row(0).text("t");
 }
 
-// Every seeded table's full content as one text, to compare two states.
-std::string snapshot(const PoolPtr& pool) {
-  std::string out;
-  // x is the whole row cast to text, so a change in any column shows. Sorting by that text keeps
-  // the result independent of the order rows come back in, and an empty table contributes just its
-  // name.
-  for (const char* table : {"users", "user_profiles", "server_roles", "user_server_roles", "communities",
-                            "community_roles", "user_community_roles", "community_members", "channels",
-                            "server_settings"}) {
-    out += table;
-    out += run(text(pool, std::string("SELECT string_agg(x::text, ',' ORDER BY x::text) AS t FROM ") + table + " x"));
-    out += "\n";
+// Every seeded table, in the order in which differences are listed.
+constexpr const char* kSeededTables[] = {"users",           "user_profiles",        "server_roles",
+                                         "user_server_roles", "communities",        "community_roles",
+                                         "user_community_roles", "community_members", "channels",
+                                         "server_settings"};
+
+// The rows of every seeded table by table name, each row as one text. The multiset makes the
+// result independent of the order rows come back in.
+using Snapshot = std::map<std::string, std::multiset<std::string>>;
+
+awaitable<Snapshot> snapshot(PoolPtr pool) {
+  Snapshot out;
+  auto conn = co_await pool->acquire();
+  if (!conn) throw std::runtime_error(conn.error().text());
+  for (const char* table : kSeededTables) {
+    // x is the whole row cast to text, so a change in any column shows.
+    std::string statement = std::string("SELECT x::text AS t FROM ") + table + " x";
+    auto r = co_await conn->query(std::move(statement));
+    if (!r) throw std::runtime_error(std::string(table) + ": " + r.error().text());
+    // An empty table gets its entry too, so the comparisons below find every name.
+    auto& rows = out[table];
+    for (int i = 0; i < r->size(); ++i) rows.insert(*r->row(i).text("t"));
+  }
+  co_return out;
+}
+
+// One line per differing row: "table - row" for a row that is gone, "table + row" for a new one.
+// A row changed in place gives both.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const char* table : kSeededTables) {
+    const auto& old_rows = before.at(table);
+    const auto& new_rows = after.at(table);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(), std::back_inserter(gone));
+    std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(), std::back_inserter(added));
+    for (const auto& row : gone) out.push_back(std::string(table) + " - " + row);
+    for (const auto& row : added) out.push_back(std::string(table) + " + " + row);
+  }
+  return out;
+}
+
+// The names of the tables whose rows differ.
+std::set<std::string> changed_tables(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> out;
+  for (const char* table : kSeededTables) {
+    if (before.at(table) != after.at(table)) out.insert(table);
   }
   return out;
 }
@@ -166,10 +209,10 @@
 
   // Ids and dates are part of the snapshot, so a second start that deleted and recreated equal
   // rows would be noticed.
-  const auto before = snapshot(db.pool);
+  const auto before = run(snapshot(db.pool));
   run(bootstrap(db.pool));
   EXPECT_TRUE(logs.lines().empty());
-  EXPECT_EQ(snapshot(db.pool), before);
+  EXPECT_EQ(changes(before, run(snapshot(db.pool))), std::vector<std::string>{});
 }
 
 // Changes roles by hand between two starts and checks what the second one puts back and what it
@@ -188,6 +231,8 @@
   run(text(db.pool,
            "INSERT INTO user_server_roles (user_ref, role_id) SELECT 'moderator@boot.test', id FROM server_roles "
            "WHERE name = 'Server Admin' RETURNING NULL::text AS t"));
+  // Taken after the manual changes, so that only the start's own writes show as differences.
+  const auto damaged = run(snapshot(db.pool));
   LogCapture logs;
   run(bootstrap(db.pool));
   // The repairs are made without a start-up event; the lines seen on a first start are for created
@@ -209,6 +254,23 @@
                      "SELECT string_agg(sr.name, ',') AS t FROM user_server_roles usr JOIN server_roles sr ON "
                      "sr.id = usr.role_id WHERE usr.user_ref = 'moderator@boot.test'")),
             "Member");
+
+  // The repair reaches the two server role tables and no other seeded one.
+  const auto repaired = run(snapshot(db.pool));
+  EXPECT_EQ(changed_tables(damaged, repaired), (std::set<std::string>{"server_roles", "user_server_roles"}));
+  // The Server Admin row is the only role rewritten: once gone in its old form, once there in its
+  // new one.
+  const auto differences = changes(damaged, repaired);
+  for (const char* prefix : {"server_roles - ", "server_roles + "}) {
+    const auto found = std::count_if(differences.begin(), differences.end(),
+                                     [&](const std::string& line) { return line.starts_with(prefix); });
+    EXPECT_EQ(found, 1) << prefix << "\n" << fmt::format("{}", fmt::join(differences, "\n"));
+  }
+
+  // The repaired state is settled, custom grant included: a further start finds nothing to do.
+  run(bootstrap(db.pool));
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(changes(repaired, run(snapshot(db.pool))), std::vector<std::string>{});
 }
 
 TEST(DefaultData, OtherAccountsPreventSeedingUsers) {
@@ -216,9 +278,16 @@
   // One account is enough, even one whose home server is not the one being started.
   run(text(db.pool, "INSERT INTO users (username, home_server, date_created) VALUES ('someone', 'else.test', now()) "
                     "RETURNING NULL::text AS t"));
+  const auto before = run(snapshot(db.pool));
   LogCapture logs;
   run(bootstrap(db.pool));
   auto lines = logs.lines();
+  // Server roles and settings belong to no account, so a start may still write them. The account,
+  // profile and community tables have to stay as they were, whatever the events say.
+  auto changed = changed_tables(before, run(snapshot(db.pool)));
+  changed.erase("server_roles");
+  changed.erase("server_settings");
+  EXPECT_EQ(changed, std::set<std::string>{});
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "info|created default admin user"), 0);
   // Information lines are allowed here, but declining to seed must not be reported as a warning.
   for (const auto& line : lines) EXPECT_EQ(line.rfind("warning|", 0), std::string::npos) << line;
